Opening an MP3 skips the metadata at its start only when that metadata is one ID3v2 tag with a frame directly behind it. If the tag has a footer, zero padding after it or a second tag behind it, or if the stream begins with an APEv2 tag, the search for the first frame starts inside the metadata. Embedded pictures or sound can then be taken for audio. Opening should start the search at the frame behind such leading tags. A tag whose size leads to no frame should still be handled as it is today, and ID3v2 reporting should not change.

The weakness is in the second half of skipTags. It recognises "ID3" at the start of the window, decodes the four 7-bit size bytes and looks at exactly one place, w + tagSize + 10. If a frame sync is there, firstFrame moves behind the tag and audioSize shrinks. If anything else is there, firstFrame stays 0, and the existing comment says that the frame search then starts at the tag itself.

Several ordinary layouts put something else at that place. An ID3v2.4 tag may end with a ten-byte footer that starts with "3DI", and the size field does not count it. Some writers leave zero bytes between the tag and the audio. A tool that prepends a tag without removing the previous one leaves two tags in a row. An APEv2 tag may also stand at the start, and these lines do not know that format at all.

In those cases the decoder searches through metadata. That often ends at the right frame, because most tag bytes do not look like audio. However, a tag can hold a large picture or even a sound clip, and nothing stops a frame pair in there from being accepted. The stream would then be described by the wrong frame. Even when the result is right, the search reads the whole tag for nothing.

I want to keep the principle behind the present check, which is that a sync after the tag vouches for its size. A damaged size field can point into the middle of the audio or into junk, and starting there without a sync could lose frames. So I walk over the leading blocks and accept the resulting offset only if a sync is found there. Otherwise firstFrame stays 0, exactly as now.

The simpler alternative is to trust the size and always start the search behind the tag, sync or not. It would cover footers and padding without any new parsing. I reject it because it changes what happens for tags with a wrong size, and because it would still search through a second tag. Walking the blocks costs a little more code but only moves the start when the bytes confirm it.

The work splits into three helpers in the unnamed namespace, so the class declaration stays as it is. id3v2Length measures an ID3v2 tag, apev2Length measures an APEv2 tag that begins with its header, and frameAfterTags steps from one block to the next. The two measuring functions return 0 both when there is no such tag and when the tag does not leave enough bytes behind it, so the walk has one condition for both cases.

For a single plain tag the bounds have to match the present ones. Today the condition is tagSize + 34 < window_.audioSize, where tagSize excludes the ten-byte header. id3v2Length returns the length with the header, so the same condition becomes length + 24 < left, and 24 is the constant kAfterTag. With size bytes 00 00 02 01, tagSize is 257 and the length is 267. Both forms need more than 291 bytes, so 291 fails and 292 passes in both.

I detect the footer by its "3DI" marker rather than by the flag in the tag header. If the flag is set but the footer is missing, trusting the flag would step ten bytes into the first frame. The marker shows that the footer is really there. Reading three bytes at that position is safe, because id3v2Length has already guaranteed more than 24 bytes behind the tag.

An APEv2 header is 32 bytes long and starts with "APETAGEX". Its little-endian size at offset 12 counts the items and the footer but not the header itself, so the whole tag spans 32 bytes plus that size. I also require the bit in byte 23 that marks the record as a header. A footer carries the same eight characters, but its size describes bytes in front of it, so stepping forward from a footer would be wrong. The sum is computed in 64 bits, because the size field can hold any 32-bit value.

After each block the walk passes over zero bytes, and a frame sync can never be mistaken for padding because its first byte is 0xFF. Then it checks again that more than kAfterTag bytes remain, since a footer or padding may have used up the room. This second check also covers a window that is all zeros behind the tag: the walk reaches the end and returns 0. Every round moves forward by at least one tag header, so the loop terminates.

Two examples show the difference. Take a window of 100000 bytes with no ID3v1 tag, a first tag of 267 bytes, a second tag whose size bytes are 00 00 00 64, and then a frame. The second tag spans 110 bytes. The present lines find "I" at offset 267, so firstFrame stays 0 and audioSize stays 100000. With the walk, firstFrame is 377 and audioSize is 99623. An APEv2 tag at the start with a size field of 200 gives 0 now and 232 afterwards.

The id3v2 flag needs separate care, because the tag reader probably depends on it and expects the tag at the start of the window. At present the flag is true when the window starts with a tag that leaves enough room, whether or not a sync follows. I set it from id3v2Length at offset 0, which is the same condition. An ID3v2 tag behind an APEv2 tag is therefore skipped but not reported, and today such a tag is not reported either.

nHeaderSize is taken from window_.firstFrame, so it needs no new code, but its comment speaks of one ID3v2 tag and has to mention the tags at the start with their padding. The opening comment of the source and the one above skipTags need the same correction. The ID3v1 cut stays in front of all this, so the walk still works on the size that remains after it and cannot run into that tag.

Tests should go through the public operations, for example OpenStream followed by GetMp3Info, and compare nHeaderSize on a stream without a Xing or VBRI header. I would cover a tag with a footer, a tag with padding, two tags in a row, and an APEv2 tag alone and behind an ID3v2 tag. The most telling case places a valid pair of frames inside the first of two tags, since the present search can stop there. One more case should give a tag a wrong size and check that the stream still opens with the ID3v2 tag reported.

@@ -1,7 +1,8 @@
 /*
  * Opens an MP3 source and readies the engine to play it. Each opener first closes any open stream,
  * points window_ at the bytes (a mapped file, registered resource bytes, or a memory stream's
- * first chunk) and then calls openCommon. openCommon strips ID3 tags, finds a first frame pair
+ * first chunk) and then calls openCommon. openCommon skips an ID3v1 tag at the end and the ID3v2
+ * and APEv2 tags that lead up to a frame at the start, finds a first frame pair
  * that agrees, reads a Xing or VBRI header and scans frame headers for the length. It then sets up
  * wave output and effect buffers. A failure after the source is taken releases it and clears the
  * stream fields, and CloseStream undoes a successful open.
@@ -34,6 +35,12 @@
 constexpr size_t kGuard = MAD_BUFFER_GUARD;
 // The lowest bit rate any MPEG audio frame has, free format included.
 constexpr uint64_t kLowestBitrate = 8000;
+// An ID3v2 tag's header, and its optional footer, which the tag's size does not count.
+constexpr size_t kId3v2Header = 10;
+// An APEv2 tag's header; the tag's size counts the items and the footer, but not the header.
+constexpr size_t kApev2Header = 32;
+// A tag at the start is skipped only when more than this many bytes follow it.
+constexpr size_t kAfterTag = 24;
 
 // Whether `frames` frames of `samplesPerFrame` samples at `sampleRate` could
 // fit in `bytes`: no frame is shorter than one at the lowest bit rate.
@@ -43,6 +50,63 @@
     // hold at most 40329 frames. When the integer division yields 0, every count passes.
     const uint64_t shortestFrame = samplesPerFrame * kLowestBitrate / 8 / sampleRate;
     return shortestFrame == 0 || frames <= bytes / shortestFrame;
+}
+
+// The length of the ID3v2 tag that starts at `bytes`, its header included and a footer not; 0 when
+// there is none or it leaves too few of the `left` bytes behind it.
+size_t id3v2Length(const uint8_t* bytes, size_t left) {
+    // ID3v2 sizes are four 7-bit bytes, so each must be below 0x80.
+    if (left <= kId3v2Header || std::memcmp(bytes, "ID3", 3) != 0 || bytes[6] >= 0x80 ||
+        bytes[7] >= 0x80 || bytes[8] >= 0x80 || bytes[9] >= 0x80) {
+        return 0;
+    }
+    // Example: size bytes 00 00 02 01 give (2<<7)|1 = 257, so together with the 10-byte header
+    // the tag spans 267 bytes.
+    const size_t length = kId3v2Header + ((size_t(bytes[6]) << 21) | (size_t(bytes[7]) << 14) |
+                                          (size_t(bytes[8]) << 7) | size_t(bytes[9]));
+    return length + kAfterTag < left ? length : 0;
+}
+
+// The same for an APEv2 tag that begins with its header.
+size_t apev2Length(const uint8_t* bytes, size_t left) {
+    // A footer has the same magic, but its size describes the bytes before it; bit 29 of the
+    // little-endian flags at offset 20 is set in a header only.
+    if (left <= kApev2Header || std::memcmp(bytes, "APETAGEX", 8) != 0 ||
+        (bytes[23] & 0x20) == 0) {
+        return 0;
+    }
+    const uint32_t size = uint32_t(bytes[12]) | (uint32_t(bytes[13]) << 8) |
+                          (uint32_t(bytes[14]) << 16) | (uint32_t(bytes[15]) << 24);
+    const uint64_t length = uint64_t{kApev2Header} + size;
+    return length + kAfterTag < left ? size_t(length) : 0;
+}
+
+// Walks over the tags at the start of `bytes`, each with its footer and zero padding, and returns
+// the offset of the frame sync behind them; 0 when there is no tag or no sync follows the last.
+size_t frameAfterTags(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    for (;;) {
+        size_t length = id3v2Length(bytes + at, size - at);
+        if (length == 0) {
+            length = apev2Length(bytes + at, size - at);
+        } else if (std::memcmp(bytes + at + length, "3DI", 3) == 0) {
+            length += kId3v2Header;
+        }
+        if (length == 0) {
+            return 0;
+        }
+        at += length;
+        while (at < size && bytes[at] == 0) {
+            ++at;
+        }
+        // A footer or padding may have used up the room the tag left.
+        if (size - at <= kAfterTag) {
+            return 0;
+        }
+        if (FrameHeader::isSync(bytes + at)) {
+            return at;
+        }
+    }
 }
 } // namespace
 
@@ -255,7 +319,8 @@
     counters_.positionBase = 0;
 }
 
-// Skips an ID3v1 tag at the end and an ID3v2 tag directly followed by a frame.
+// Skips an ID3v1 tag at the end, and the ID3v2 and APEv2 tags at the start when
+// a frame follows them.
 void Mp3Engine::skipTags() {
     const uint8_t* w = window_.data;
     // w + lastByte - 127 is the first of the last 128 bytes, where an ID3v1 tag begins with "TAG".
@@ -264,24 +329,14 @@
         window_.audioSize -= 128;
         window_.id3v1 = true;
     }
-    // ID3v2 sizes are four 7-bit bytes, so each must be below 0x80. The check runs on the size
-    // left after the ID3v1 cut.
-    if (window_.audioSize > 10 && std::memcmp(w, "ID3", 3) == 0 && w[6] < 0x80 && w[7] < 0x80 &&
-        w[8] < 0x80 && w[9] < 0x80) {
-        // Example: size bytes 00 00 02 01 give (2<<7)|1 = 257, so together with the 10-byte header
-        // the tag spans 267 bytes.
-        const size_t tagSize =
-            (size_t(w[6]) << 21) | (size_t(w[7]) << 14) | (size_t(w[8]) << 7) | size_t(w[9]);
-        if (tagSize + 34 < window_.audioSize) {
-            window_.id3v2 = true;
-            // Without a frame sync right after the tag, firstFrame stays 0 and the frame search
-            // starts at the tag itself; id3v2 is still reported.
-            if (FrameHeader::isSync(w + tagSize + 10)) {
-                window_.firstFrame = tagSize + 10;
-                window_.audioSize -= tagSize + 10;
-            }
-        }
-    }
+    // Both checks run on the size left after the ID3v1 cut. Only an ID3v2 tag at the very start is
+    // reported; one behind an APEv2 tag is just skipped.
+    window_.id3v2 = id3v2Length(w, window_.audioSize) != 0;
+    // Without a frame sync behind the tags, their sizes are not trusted: firstFrame stays 0 and
+    // the frame search starts at the first tag itself; id3v2 is still reported.
+    const size_t tagBytes = frameAfterTags(w, window_.audioSize);
+    window_.firstFrame = tagBytes;
+    window_.audioSize -= tagBytes;
 }
 
 // Finds the first frame that decodes and is followed by one of the same
@@ -533,8 +588,8 @@
         return fail("_OpenMp3->Audio data of 4 GB or more isn't supported !");
     }
     scanFrames();
-    // nHeaderSize counts every byte before the first audio frame: an ID3v2 tag, skipped junk, and
-    // a Xing or VBRI frame.
+    // nHeaderSize counts every byte before the first audio frame: the tags at the start with their
+    // padding, skipped junk, and a Xing or VBRI frame.
     stream_.info.nHeaderSize = int32_t(window_.firstFrame);
     stream_.noDevice = nBufferMs == 0;
     // Example: 0 ms selects no-device mode with one buffer; 150 ms or any negative value fails;
